When several objects are edited together and one of them refuses the new value with an exception, the objects before it keep the new value, the rest keep the old one, and the designer is never told that the form changed. A shared edit should take effect on the whole selection or not at all, for ordinal, float, string, method and object properties alike. Objects already written should get their previous values back, and the caller should still receive the original exception. If a previous value cannot be put back, the designer must hear that the form changed.

Each of the five setters, from SetOrdValue to SetObjectValue, has the same shape: a loop over FPropList that writes the value into every pair, followed by Modified. Nothing stands between the loop and an exception. If the property's write access raises halfway through, the loop ends there, Modified is skipped, and the pairs already written keep the new value.

Take SetOrdValue(50) on three objects that hold 10, 20 and 30, where the third object's setter raises. Under the present lines the objects end up with 50, 50 and 30. The caller gets the exception, which reads as "the value was not accepted", yet two objects have accepted it. The designer's Modified is what marks the form as unsaved, and it never runs, so the form now differs from its file without the host knowing.

There are two ways to make this consistent. One is to call Modified even when a write fails, which makes the unsaved mark honest but leaves the selection half changed. The other is to undo the writes that succeeded. I prefer the second, because the user makes one edit to one row in the inspector and expects one outcome. The first remains useful as the fallback when undoing does not work.

Validating before writing is not an option here. The editor only knows the property through its accessors, and whether a value is acceptable is decided inside each object's setter. The only way to find out is to write, so the old values have to be kept and written back on failure.

The five loops differ only in the value type and in the pair of accessor functions, so I put the logic in one function template, WriteEntries, with a second one, RestoreEntries, for the undo. Both live in an anonymous namespace, since the class declaration does not need to know about them. Each setter passes its editor, its pairs, the value and two small lambdas. I use lambdas rather than function addresses because functions such as GetOrdProp are probably overloaded to take a property name as well, and a bare name would then be ambiguous.

The old values are read in full before the first write, not one by one along the way. Objects can influence each other: with radio buttons, checking one may clear another. If the second object's old value were read after the first object had been written, it could already be a consequence of this edit. Reading first gives the real starting state, and undoing in reverse order of writing unwinds such effects as well as plain setters allow.

The last pair's old value is never needed. If its write fails, that pair was not completed, and no later write can fail after it. The reading loop therefore runs while i + 1 is less than the number of pairs. With a single object it reads nothing at all, so the commonest case performs one write and then Modified, exactly as today. With no pairs, both loops are empty and Modified still runs, which also matches the present code.

With the new lines, the example runs like this. The old values 10 and 20 are read, the first two objects are set to 50, and the third raises with written equal to 2. RestoreEntries writes 20 into the second object and then 10 into the first, so the objects hold 10, 20 and 30 again. Modified is not called, because the form is as it was, and the original exception is rethrown with a plain throw, so its type and message are untouched.

Undoing can itself fail. An object may hold a value that its own setter would refuse, for instance one that reached the field by another route. RestoreEntries catches that exception, remembers that the result is incomplete and goes on with the remaining objects, because stopping would leave more of them changed. WriteEntries then calls Modified before it rethrows the first exception. That first exception is the one that explains why the edit was refused, so a secondary failure should not replace it.

Object properties need one more thought. A setter for a class property may copy the contents of the given object instead of storing the reference. The property then still returns the same pointer as before, and writing that pointer back cannot recover the overwritten contents. If the old reference differs from the new one and the property still returns the old one, RestoreEntries does not claim success, and the designer is told. A setter that simply ignored the value looks the same from outside, so it also causes a Modified; a needless unsaved mark is the safer mistake. The object editors pass a component to SetObjectValue, which is a plain reference and is restored normally. A setter that freed its former object would leave the saved pointer dangling, and I still have to check that no published property does this.

The other value types survive the round trip. A TMethod carries its code, its handler name and its Data, so an anonymous handler comes back as well as a named one. Strings are copied into the saved vector, and a float widened to double converts back exactly.

Two limits are deliberate. The object whose setter raises is left to that setter: if it stores the value before raising, the editor does not try to repair it, which is also what happens today. And with more than one object, a getter that raises now stops the edit before anything is written, where the present loops never read at all. I accept that, because without the old value there would be no way back.

On the success path the writes happen in the same order with the same value, followed by a single Modified, so editors that call SetOrdValue, SetFloatValue, SetStrValue or SetMethodValue need no change. The comment at the top of the file describes writes as going through every pair and then reporting, so it should also say what happens when one raises.

A test should use a small persistent class whose setter refuses on demand, with three instances and a designer that counts Modified. It should pin down that the earlier objects hold their old values after a refusal at the last one, that the same exception arrives, and that the count stays at zero. A second case should make an earlier object refuse its old value too, and expect a count of one with the other object restored. A class property with a copying setter deserves its own case, and a successful write should still report exactly once.

@@ -1,15 +1,77 @@
 /*
  * Implements the base editor over a list of object and property pairs, one pair per edited object.
  * Reads take one pair, by default the first; writes go through every pair and then report one
- * change to the designer. The pairs start out null and must be filled with SetPropEntry before a
+ * change to the designer. When a write raises, the pairs written before it get their old values
+ * back and the exception goes on to the caller; the designer is told only if a value could not
+ * be put back. The pairs start out null and must be filled with SetPropEntry before a
  * value is read. For class properties, GetObjectProperties builds a further level of editors from
  * the objects the property holds.
  */
 #include "platform/designer/property_editor.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "platform/designer/form_designer.h"
 #include "platform/designer/property_editor_registry.h"
 #include "platform/rtl/persistent.h"
+
+namespace {
+
+using TEditedProp = std::pair<TPersistent*, const TPropInfo*>;
+
+// Puts the old values back into the first Count entries, the last written first. An entry that
+// refuses its old value does not keep the others from getting theirs. Returns false when some
+// entry may still differ from what it was.
+template <class V, class Read, class Write>
+bool RestoreEntries(const std::vector<TEditedProp>& Entries, size_t Count,
+                    const std::vector<V>& OldValues, const V& NewValue, const Read& ReadProp,
+                    const Write& WriteProp) {
+  bool restored = true;
+  for (size_t i = Count; i-- > 0;) {
+    const auto& [instance, info] = Entries[i];
+    try {
+      if constexpr (std::is_pointer_v<V>) {
+        // A setter that copies the object's contents leaves the reference as it was, so writing
+        // the old reference back would undo nothing.
+        if (OldValues[i] != NewValue && ReadProp(instance, info) == OldValues[i]) {
+          restored = false;
+          continue;
+        }
+      }
+      WriteProp(instance, info, OldValues[i]);
+    } catch (...) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// Writes Value into every entry, or, when one of them raises, into none.
+template <class V, class Read, class Write>
+void WriteEntries(TPropertyEditor& Editor, const std::vector<TEditedProp>& Entries,
+                  const V& Value, const Read& ReadProp, const Write& WriteProp) {
+  // All reads come before the first write, since writing one object may change another. The last
+  // entry is left out: no write follows it that could fail.
+  std::vector<V> oldValues;
+  for (size_t i = 0; i + 1 < Entries.size(); ++i)
+    oldValues.push_back(ReadProp(Entries[i].first, Entries[i].second));
+  size_t written = 0;
+  try {
+    for (const auto& [instance, info] : Entries) {
+      WriteProp(instance, info, Value);
+      ++written;
+    }
+  } catch (...) {
+    if (!RestoreEntries(Entries, written, oldValues, Value, ReadProp, WriteProp))
+      Editor.Modified();
+    throw;
+  }
+  Editor.Modified();
+}
+
+}  // namespace
 
 bool TPropertyEditorClassInfo::InheritsFrom(TPropertyEditorClass Ancestor) const {
   // Starts at this class, so a class inherits from itself; the base class's null Parent ends the
@@ -87,8 +149,12 @@
 }
 
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-  for (auto& [instance, info] : FPropList) SetOrdProp(instance, info, Value);
-  Modified();
+  WriteEntries(
+      *this, FPropList, Value,
+      [](TPersistent* Instance, const TPropInfo* Info) { return GetOrdProp(Instance, Info); },
+      [](TPersistent* Instance, const TPropInfo* Info, Int64 V) {
+        SetOrdProp(Instance, Info, V);
+      });
 }
 
 double TPropertyEditor::GetFloatValueAt(int Index) const {
@@ -97,8 +163,12 @@
 }
 
 void TPropertyEditor::SetFloatValue(double Value) {
-  for (auto& [instance, info] : FPropList) SetFloatProp(instance, info, Value);
-  Modified();
+  WriteEntries(
+      *this, FPropList, Value,
+      [](TPersistent* Instance, const TPropInfo* Info) { return GetFloatProp(Instance, Info); },
+      [](TPersistent* Instance, const TPropInfo* Info, double V) {
+        SetFloatProp(Instance, Info, V);
+      });
 }
 
 String TPropertyEditor::GetStrValueAt(int Index) const {
@@ -107,8 +177,12 @@
 }
 
 void TPropertyEditor::SetStrValue(const String& Value) {
-  for (auto& [instance, info] : FPropList) SetStrProp(instance, info, Value);
-  Modified();
+  WriteEntries(
+      *this, FPropList, Value,
+      [](TPersistent* Instance, const TPropInfo* Info) { return GetStrProp(Instance, Info); },
+      [](TPersistent* Instance, const TPropInfo* Info, const String& V) {
+        SetStrProp(Instance, Info, V);
+      });
 }
 
 TMethod TPropertyEditor::GetMethodValueAt(int Index) const {
@@ -117,8 +191,12 @@
 }
 
 void TPropertyEditor::SetMethodValue(const TMethod& Value) {
-  for (auto& [instance, info] : FPropList) SetMethodProp(instance, info, Value);
-  Modified();
+  WriteEntries(
+      *this, FPropList, Value,
+      [](TPersistent* Instance, const TPropInfo* Info) { return GetMethodProp(Instance, Info); },
+      [](TPersistent* Instance, const TPropInfo* Info, const TMethod& V) {
+        SetMethodProp(Instance, Info, V);
+      });
 }
 
 TObject* TPropertyEditor::GetObjectValueAt(int Index) const {
@@ -127,8 +205,12 @@
 }
 
 void TPropertyEditor::SetObjectValue(TObject* Value) {
-  for (auto& [instance, info] : FPropList) SetObjectProp(instance, info, Value);
-  Modified();
+  WriteEntries(
+      *this, FPropList, Value,
+      [](TPersistent* Instance, const TPropInfo* Info) { return GetObjectProp(Instance, Info); },
+      [](TPersistent* Instance, const TPropInfo* Info, TObject* V) {
+        SetObjectProp(Instance, Info, V);
+      });
 }
 
 void TPropertyEditor::GetObjectProperties(const TGetPropEditProc& Proc) {
